SdlAudioBackend repeats the same small decisions in several places. The voice range test appears in Play, Stop, SetGain and IsPlaying, the clip handle lookup appears in both FreeClip and Play, the failure path of Create and the destructor each spell out the library shutdown, and LoadClip tests its stream for null twice. A later change to one copy could easily miss another. State each of these rules once in the backend, so that its operations read as what they do. Playback, error messages, ignored calls and shutdown order must stay exactly as they are.

The voice operations share one rule: a voice is usable when it is at least zero and below m_voices. Stop, SetGain and IsPlaying write it in the positive form, while Play writes the negated form and joins it to a similar test for the clip handle. The four conditions agree today, but a reader has to check the comparisons one by one to know that. The bounds are the part most easily damaged in a later change, so I want them stated once.

The clip handle has the same problem on a smaller scale. FreeClip and Play both compare the handle with m_chunks.size(), index the vector through a cast, and then test the slot for null because a freed clip leaves a null entry behind. Together these steps answer a single question: which chunk, if any, does this handle name? Both callers treat an out-of-range handle and a freed one alike, by returning silently, so a lookup that gives null in both cases loses no information.

The remaining repetition is about library resources. When Mix_OpenAudio fails, Create calls Mix_Quit and then SDL_QuitSubSystem, and the destructor ends with the same pair after Mix_CloseAudio. LoadClip tests stream for null once to decide whether to decode and again to decide whether to close, although both tests have the same answer. An early return for a null stream makes that sequence straightforward.

I put the shared pieces in the anonymous namespace beside MixVolume rather than making them private members. They need only their arguments, so the class declaration can stay untouched, and nothing outside this source file has to know about them. InRange takes an index and a count, which lets it serve both voices and clip handles. FindChunk takes the vector and the handle, and uses InRange for its own bounds test. ClipHandle is an alias for int, so no conversion is needed there.

FreeClip needs some care. Its local variable is currently a reference to the vector slot, so assigning null to it also clears the slot. FindChunk returns the pointer by value, and assigning null to that copy would leave a dangling pointer in m_chunks. The final statement therefore has to write to m_chunks at the clip index explicitly. I considered returning a pointer to the slot instead, but Play only wants the chunk, and a double pointer would make both callers harder to read for the sake of one assignment. The index is already known to be valid at that point, because FindChunk returned a non-null chunk.

For the shutdown pair, the shared function must leave out Mix_CloseAudio. In the failure path of Create the device has not been opened, so closing it there would be a new call with no matching open. The destructor keeps its own Mix_CloseAudio ahead of the shared step. In Create, the copy of Mix_GetError into reason must still come first, since the existing comment warns that the shutdown calls could overwrite the shared error text.

DecodeChunk takes over the stream handling from LoadClip, along with the comment on why the stream is closed here rather than by SDL_mixer. It returns null both when the stream cannot be created and when decoding fails. LoadClip then builds its error from Mix_GetError exactly as before, with the clip name in the message. On the decoding path the stream is still closed before the error text is read, so the order of library calls does not change. LoadClip keeps the part that concerns the backend itself, which is storing the chunk and returning its index.

Take m_voices equal to 4 and a call to Stop with voice 4. The present condition evaluates 4 < 4, which is false, so Mix_HaltChannel is not called; InRange(4, 4) is false for the same reason. With voice 3, both forms allow the halt. Voice -1 matters most, because -1 addresses all channels in Mix_HaltChannel, and both forms reject it through the lower bound.

For handles, suppose m_chunks holds three entries and the one at index 1 has been freed. Play with clip 1 on a valid voice passes today's range test, reads null and returns; after the change FindChunk returns that null and Play returns as well. Clip 3 fails the bounds test in both versions. Play will look up the chunk before it tests the voice, but the lookup has no side effects, so a bad voice is still dropped without touching the volume or the channel.

Callers get the same results, including those that start from SdlAudioBackend::Create(), so existing tests should hold without adjustment. The behaviour most worth pinning down is freeing the same handle twice and then playing it: the second FreeClip must do nothing and IsPlaying must stay false on an idle voice, which would catch a slot that was not cleared. Calls with voice -1 and with a voice equal to the voice count would protect the two bounds that now live in one place.

@@ -20,6 +20,34 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Voices and clip handles are both indices that count up from zero.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The chunk that a handle names, or null if the handle is out of range or its clip was freed.
+Mix_Chunk* FindChunk(const std::vector<Mix_Chunk*>& chunks, ClipHandle clip) {
+    if (!InRange(clip, static_cast<int>(chunks.size()))) return nullptr;
+    return chunks[static_cast<std::size_t>(clip)];
+}
+
+// Decodes a whole clip. Returns null on failure, with the reason left in Mix_GetError.
+Mix_Chunk* DecodeChunk(std::span<const std::uint8_t> encoded) {
+    SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+    if (stream == nullptr) return nullptr;
+    // The stream is closed here rather than by SDL_mixer, whose failure paths can leak it.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
+    SDL_RWclose(stream);
+    return chunk;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem in reverse order. An open mixer device must be closed
+// before this.
+void QuitAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Create() {
@@ -30,8 +58,7 @@
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the shutdown calls, which could overwrite SDL's shared error text.
         const std::string reason = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudioLibraries();
         return Error{fmt::format("cannot open the audio device: {}", reason)};
     }
     // Voices are allocated as sources are made; SDL_mixer starts with eight channels of its own.
@@ -46,15 +73,11 @@
         if (chunk != nullptr) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioLibraries();
 }
 
 Result<ClipHandle> SdlAudioBackend::LoadClip(std::string_view name, std::span<const std::uint8_t> encoded) {
-    SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
-    // The stream is closed here rather than by SDL_mixer, whose failure paths can leak it.
-    Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 0) : nullptr;
-    if (stream != nullptr) SDL_RWclose(stream);
+    Mix_Chunk* chunk = DecodeChunk(encoded);
     if (chunk == nullptr) return Error{fmt::format("cannot decode clip '{}': {}", name, Mix_GetError())};
     m_chunks.push_back(chunk);
     // The handle is the slot index. Freed slots stay as null and are not reused, so older handles
@@ -63,15 +86,14 @@
 }
 
 void SdlAudioBackend::FreeClip(ClipHandle clip) {
-    if (clip < 0 || clip >= static_cast<int>(m_chunks.size())) return;
-    Mix_Chunk*& chunk = m_chunks[static_cast<std::size_t>(clip)];
+    Mix_Chunk* chunk = FindChunk(m_chunks, clip);
     if (chunk == nullptr) return;
     // A chunk must not be freed while a channel still plays it.
     for (int voice = 0; voice < m_voices; ++voice) {
         if (Mix_GetChunk(voice) == chunk) Mix_HaltChannel(voice);
     }
     Mix_FreeChunk(chunk);
-    chunk = nullptr;
+    m_chunks[static_cast<std::size_t>(clip)] = nullptr;
 }
 
 void SdlAudioBackend::SetVoiceCount(int count) {
@@ -81,9 +103,8 @@
 }
 
 void SdlAudioBackend::Play(int voice, ClipHandle clip, bool loop, float gain) {
-    if (voice < 0 || voice >= m_voices || clip < 0 || clip >= static_cast<int>(m_chunks.size())) return;
-    Mix_Chunk* chunk = m_chunks[static_cast<std::size_t>(clip)];
-    if (chunk == nullptr) return;
+    Mix_Chunk* chunk = FindChunk(m_chunks, clip);
+    if (!InRange(voice, m_voices) || chunk == nullptr) return;
     // Volume is set before playback starts, so the clip does not begin at the channel's previous
     // gain.
     Mix_Volume(voice, MixVolume(gain));
@@ -91,15 +112,15 @@
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    if (voice >= 0 && voice < m_voices) Mix_HaltChannel(voice);
+    if (InRange(voice, m_voices)) Mix_HaltChannel(voice);
 }
 
 void SdlAudioBackend::SetGain(int voice, float gain) {
-    if (voice >= 0 && voice < m_voices) Mix_Volume(voice, MixVolume(gain));
+    if (InRange(voice, m_voices)) Mix_Volume(voice, MixVolume(gain));
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
-    return voice >= 0 && voice < m_voices && Mix_Playing(voice) != 0;
+    return InRange(voice, m_voices) && Mix_Playing(voice) != 0;
 }
 
 } // namespace Torvane::Platform
